The end-to-end test of block labels and attack records runs only with the default block reply and with all the checks it exercises on. So nothing shows that each of those verdicts keeps its label and record under block_status 403, or that switching off one of the method, CGI, GET SQL, cookie SQL, XSS or overflow checks leaves the others working. We want both covered with the same sample requests. A check that is off must leave no record under its own label. Where a block test restarts the daemon, a record left by the earlier daemon must not satisfy it.

The label test starts one daemon, with the fixed SQL filters plus the overflow and XSS switches set to yes, and sends it a table of requests. For each row it compares the whole reply with `block_reply(BLOCK_URL)`, expects the connection to close and waits for the record. That is thorough for one configuration, but it is only one configuration. The table is a local array inside the test body, so no other test can use it.

Two settings can change what a blocked client gets or whether it is blocked at all. `block_status` chooses between the redirect and a 403 that carries a page. The `enable_sec_` switches turn single checks on and off. The test of `block_status` uses a GET SQL request, and the opening comment promises a case with every check switched off. Neither covers a method or cookie verdict under 403, or one check off while its neighbours stay on.

The second gap matters more to me. A switch wired to the wrong check would go unnoticed if the tests only had all the relevant checks on or all of them off. If the XSS switch also silenced the cookie SQL check, for example, both extremes would still look right. A run with exactly one switch set to no can tell the two apart.

I want to reuse the existing table instead of writing a second one. Its rows already hold the request, label, URL and offending data, which is all that either new run needs. So the table becomes the return value of a static function, `attack_cases`, and its rows stay where they are. Copying the rows into another test would leave two lists to keep in step whenever a label or record format changes.

The checks on one row move into the fixture as `expect_blocked`, which takes the row and the expected reply. The reply has to be a parameter because it is the one thing that differs between 302 and 403. The label, URL and data in the record come from the row in both cases. I also reword the failure message: it says that nothing may follow the blank line, which is wrong for a 403, where the page follows the blank line. The new message says that nothing may follow the reply.

`BlockTest` is an empty class declared above the filters and the row type. Its new members need both `SQL_FILTERS` and `block_case`, so the class moves below them. It still derives from `TarnvaleTest`, and its name stays, so the `TEST_F` lines need no change for that.

Running several configurations in one test means stopping and starting the daemon, which the `block_status` test already does inline. I put that into `restart_daemon`. It stops a running daemon, expects exit status 0, and starts a new one with the filters and the given directives. The calls go through `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` inside a helper only returns from the helper, and the test would then go on without a daemon.

The restart also needs care with the log. The inline version stops one daemon and starts the next, and nothing in those lines touches the attack log, whose path belongs to the test and not to the daemon. A record from the first daemon could therefore satisfy a wait that is meant for the second, unless the start clears the file, which I would still have to check. `restart_daemon` empties the file once the old daemon has exited. I prefer emptying it to deleting it, because the next daemon then finds an existing file at that path, as it does after a restart today.

With 403, take the method row, `PUT /m.txt` with `Host: shop.test`. Under the present lines it is sent once and must bring back the redirect, and the log must hold `HTTP Method Attack:http://shop.test/m.txt` followed by the address and `HTTP Illegal Method`. Under the new lines the same request goes to two daemons in turn. The first must answer with the redirect again, and the second must answer with `forbidden_reply(page)`. The second daemon must write the same record itself, since the log is empty when it starts.

For the 403 run I configure an error page of the test's own instead of relying on the built-in one. That way the expected bytes come entirely from what the test writes to `error.html`. The text of the built-in page is a separate matter, and there is no reason to tie a second test to it.

The single-switch test pairs six flags with their labels: method, cgi, getsql, cookiesql, xss and overflow. For each flag it writes all six switches explicitly, with no for the chosen one and yes for the rest. Appending a no after an earlier yes would depend on how the daemon treats a repeated directive. With cookiesql chosen, the row with `Cookie: id=1%20union%20select%202` must leave no `Cookie SQL Attack:` line, while the method row must still get the redirect and its full record. The present lines never produce that configuration.

Proving that a record is absent needs an ordering. The harness has `log_after_marker` for this, but it relies on the method check being on, and here that check is off in one of the runs. Instead I send the rows of the switched-off check first and the others after them. The log has one writer and keeps the order, so once the later records are there, an earlier unwanted one would be there too. Table order alone would not do, because the cookie SQL row comes last and nothing would follow it.

For a row whose own check is off, I only require that some reply arrives and that its label stays out of the log. I do not require that the request gets through, because another check that is still on might object to it for reasons of its own. I do not want this test to depend on the built-in patterns. The remaining rows are safe to compare exactly: a check that does not decide them in the full configuration should not affect them when it is off.

A wrong label in the list of flags cannot slip through quietly. The rows of that check would then be treated as rows that must still be blocked, and the comparison with the redirect would fail. The price of all this is more daemon starts, two in the label test and six in the new one. That seems acceptable for a suite that is meant to treat the daemon as a black box.

@@ -1,11 +1,9 @@
 // Verdicts on request heads: every block label with its attack record, the exact
-// block reply, the white list, and every check switched off.
+// block reply, the white list, and the checks switched off one by one and all together.
 #include "harness.h"
 
 #include <chrono>
 #include <thread>
-
-class BlockTest : public TarnvaleTest {};
 
 // Fixed SQL patterns keep these cases independent of the built-in texts.
 static const char SQL_FILTERS[] = "get_sqlfilter union\\s+select\n"
@@ -19,21 +17,46 @@
     std::string data; // the offending data in the record
 };
 
+class BlockTest : public TarnvaleTest {
+  protected:
+    // Starts the daemon with SQL_FILTERS and these directives. One that is running is stopped
+    // first and its attack log emptied, so a record found later is the new daemon's own.
+    void restart_daemon(const std::string &directives)
+    {
+        if (daemon_pid) {
+            ASSERT_EQ(stop_daemon(), 0);
+            write_file(log_path, "");
+        }
+        ASSERT_TRUE(start_daemon(config(std::string(SQL_FILTERS) + directives)));
+    }
+
+    // Sends the request of the case and checks the reply, the close and the record.
+    void expect_blocked(const block_case &c, const std::string &reply)
+    {
+        received r = round_trip(port, c.request);
+        // Equality with the whole block reply, not a prefix test, is what proves that no byte
+        // follows it.
+        EXPECT_EQ(r.bytes, reply) << "nothing may follow the reply";
+        EXPECT_TRUE(r.closed) << "a blocked client is disconnected";
+        // The host part comes from the "Host: shop.test" header every case carries.
+        std::string record = c.label + "http://shop.test" + c.url +
+                             "\n{AttackIP}:127.0.0.1\n{DenyData}:" + c.data + "\n";
+        EXPECT_TRUE(wait_for_log(record)) << "missing record:\n" << record;
+    }
+};
+
 // rfind from position 0 acts as a prefix test, so this is true only for a reply starting with the
 // 302 status line; a 403 or 503 answer does not count as a block here.
 static bool is_block(const received &r) { return r.bytes.rfind("HTTP/1.1 302 ", 0) == 0; }
 
-TEST_F(BlockTest, EveryCheckBlocksWithItsLabelAndRecord)
-{
-    // The overflow and XSS checks are switched on by name because cases below rely on them; the
-    // SQL cases rely on SQL_FILTERS.
-    ASSERT_TRUE(start_daemon(
-        config(std::string(SQL_FILTERS) + "enable_sec_overflow yes\nenable_sec_xss yes\n")));
+// Requests to be blocked, with the record each leaves. The SQL cases rely on SQL_FILTERS.
+static std::vector<block_case> attack_cases()
+{
     const std::string host = "Host: shop.test\r\n";
     // The data column differs by check: the method case records a fixed phrase, the overflow case
     // keeps "/a%0Ab" escaped, and the CGI, SQL and XSS cases record decoded text, e.g. "%3f"
     // becomes "?" in "/x?/../.htaccess".
-    const block_case cases[] = {
+    return {
         {"method", "PUT /m.txt HTTP/1.1\r\n" + host + "\r\n", "HTTP Method Attack:", "/m.txt",
          "HTTP Illegal Method"},
         {"overflow", "GET /a%0Ab HTTP/1.1\r\n" + host + "\r\n",
@@ -54,17 +77,65 @@
          "GET /cart HTTP/1.1\r\n" + host + "Cookie: id=1%20union%20select%202\r\n\r\n",
          "Cookie SQL Attack:", "/cart", "id=1 union select 2"},
     };
-    for (const block_case &c : cases) {
-        SCOPED_TRACE(c.name);
-        received r = round_trip(port, c.request);
-        // Equality with the whole block reply, not a prefix test, is what proves that no byte
-        // follows it.
-        EXPECT_EQ(r.bytes, block_reply(BLOCK_URL)) << "nothing may follow the blank line";
-        EXPECT_TRUE(r.closed) << "a blocked client is disconnected";
-        // The host part comes from the "Host: shop.test" header every case carries.
-        std::string record = c.label + "http://shop.test" + c.url +
-                             "\n{AttackIP}:127.0.0.1\n{DenyData}:" + c.data + "\n";
-        EXPECT_TRUE(wait_for_log(record)) << "missing record:\n" << record;
+}
+
+TEST_F(BlockTest, EveryCheckBlocksWithItsLabelAndRecord)
+{
+    const std::string page = "<html>refused</html>\n";
+    write_file(dir + "/error.html", page);
+    // The directives that choose the reply, and that reply.
+    const std::map<std::string, std::string> replies = {
+        {"", block_reply(BLOCK_URL)},
+        {"block_status 403\nerrorpage " + dir + "/error.html\n", forbidden_reply(page)},
+    };
+    for (const auto &[directives, reply] : replies) {
+        SCOPED_TRACE("reply directives: " + directives);
+        // The overflow and XSS checks are switched on by name because some cases rely on them.
+        ASSERT_NO_FATAL_FAILURE(
+            restart_daemon("enable_sec_overflow yes\nenable_sec_xss yes\n" + directives));
+        for (const block_case &c : attack_cases()) {
+            SCOPED_TRACE(c.name);
+            expect_blocked(c, reply);
+        }
+    }
+}
+
+// A check that is off leaves no record under its label; the other verdicts stand.
+TEST_F(BlockTest, SwitchingOneCheckOffLeavesTheOthersOn)
+{
+    struct Check {
+        const char *flag;
+        const char *label;
+    };
+    const Check checks[] = {
+        {"method", "HTTP Method Attack:"}, {"cgi", "CGI Attack:"},
+        {"getsql", "GET SQL Attack:"},     {"cookiesql", "Cookie SQL Attack:"},
+        {"xss", "XSS Attack:"},            {"overflow", "Overflow Or Special Attack:"},
+    };
+    const std::vector<block_case> cases = attack_cases();
+    for (const Check &off : checks) {
+        SCOPED_TRACE(off.flag);
+        std::string switches;
+        for (const Check &check : checks)
+            switches += std::string("enable_sec_") + check.flag +
+                        (&check == &off ? " no\n" : " yes\n");
+        ASSERT_NO_FATAL_FAILURE(restart_daemon(switches));
+        // These go first: the log is written in order, so once the records awaited below are
+        // there, a record of these would be too. Another check may still object to them.
+        for (const block_case &c : cases) {
+            if (c.label == off.label) {
+                SCOPED_TRACE(c.name);
+                EXPECT_FALSE(round_trip(port, c.request).bytes.empty());
+            }
+        }
+        for (const block_case &c : cases) {
+            if (c.label != off.label) {
+                SCOPED_TRACE(c.name);
+                expect_blocked(c, block_reply(BLOCK_URL));
+            }
+        }
+        std::string log = attack_log();
+        EXPECT_EQ(log.find(off.label), std::string::npos) << log;
     }
 }
 
@@ -91,12 +162,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // daemon_pid is nonzero once a case has started a daemon; it is stopped, expecting exit
-        // status 0, so the next case starts with its own configuration.
-        if (daemon_pid) {
-            ASSERT_EQ(stop_daemon(), 0);
-        }
-        ASSERT_TRUE(start_daemon(config(std::string(SQL_FILTERS) + c.extra)));
+        ASSERT_NO_FATAL_FAILURE(restart_daemon(c.extra));
         // A keep-alive request and a pipelined one behind it: the block ends the
         // connection, and nothing of the second request is answered.
         received r = round_trip(port, "GET /i?id=1%20union%20select%202 HTTP/1.1\r\nHost: a\r\n\r\n"
